The settings file uses the .reg format, yet a file that the Windows registry editor exports under this same header cannot be used as it is. Such an export is little-endian UTF-16 with a byte order mark, and we refuse it on line 1 as invalid UTF-8. The user then has to re-encode the file by hand before the program can read any setting.

Please accept such a file with its text intact, including characters outside ASCII. Damaged UTF-16 must still be refused with the file name and a line number. Writing stays in UTF-8.

The parser takes the raw bytes, splits them at the byte 0x0A and decodes each piece as UTF-8. When `decoder.hasError()` is true, it fails with "the text is not valid UTF-8". That suits the files the program writes itself, but the registry editor on Windows writes its version 5.00 exports in UTF-16 with the low byte first, starting with the bytes FF FE. Neither of those two bytes can occur in valid UTF-8, so such a file always fails on its first line, however sound its keys and values are.

Take an export that starts with FF FE, then 57 00 69 00 for "Wi", and so on through the header line. Under the present code the first piece runs up to the 0A of the first line end, and it begins with FF, so decoding reports an error at line 1. With the new code the mark is recognised, the rest is decoded as UTF-16, and the first line becomes "Windows Registry Editor Version 5.00" followed by a CR, in plain UTF-8 bytes. From there it is the same input as a UTF-8 file with CRLF line ends.

The conversion has to come before the split. In UTF-16 the byte 0A is not always a line feed: the letter U+010A is stored as 0A 01, so splitting the raw bytes would cut a line in the middle of that letter. Even at a real line feed, stored as 0A 00, the zero byte would land at the start of the next piece. I therefore want a helper, `utf8Bytes`, that turns the whole file into UTF-8 first, and `parse` splits its result.

The other way would be to decode the whole file to a `QString` for both encodings and let the loop work on text. I decide against it because UTF-8 errors are now found line by line, in order with the other checks. Decoding everything up front could change which failure a damaged UTF-8 file reports. With the helper, bytes that do not start with FF FE are returned as they are, so existing UTF-8 files take the same path as today.

Damaged UTF-16 needs its own checks, because `toUtf8` does not report an unpaired surrogate but puts a substitute character in its place. A setting would then be altered silently, and the next save would make that permanent. The helper therefore tests each line with `isValidUtf16` and calls `parseFailure` with that line's number. The check at the decoder in the loop cannot fire for text that has passed through here, which deserves a comment there.

The other kind of damage is a file with an odd number of bytes after the mark, which suggests it was cut short. I decode only the complete pairs and then refuse the file, naming its last line, rather than depend on how the decoder treats a leftover byte. For example, the mark followed by seven bytes gives three characters and one stray byte, and the failure names line 1. A file holding just the mark passes the helper as empty text, and the header check in `parse` should then refuse it.

Saving does not change: `serialise` writes UTF-8 without a mark. An imported UTF-16 file is thus replaced by a UTF-8 one the first time something is saved, which is acceptable because the text is the same and the parser reads both. The comments at the top and in `serialise` should say so. I leave big-endian UTF-16 out, since the exports in question have the low byte first. A file starting with FE FF is still refused as invalid UTF-8.

A test should write a UTF-16 file with CRLF line ends, read back a string containing ö and U+010A as well as a dword, then set a value and confirm that the file on disk is UTF-8 with the earlier values kept. Two more cases should pin the failures: a lone surrogate on a later line must name that line, and a file missing its final byte must name the last line. In both, the file on disk should stay untouched. The existing UTF-8 cases, with and without a byte order mark, guard the unchanged path.

@@ -5,7 +5,8 @@
  * changed, writes the whole list back through save. While the user's file is missing, the
  * read-only defaults file in the program folder is loaded instead, so the first change writes the
  * defaults plus that change into the user's file. Key paths and value names match without regard
- * to case.
+ * to case. The file is read as UTF-8, or as UTF-16 when it starts with the byte order mark that
+ * the Windows registry editor puts at the start of its exports; it is always written as UTF-8.
  */
 #include "RegistryStore.h"
 
@@ -143,6 +144,30 @@
 {
     throw Failure(QStringLiteral("Cannot write the settings file %1: %2")
                       .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// The file's content as UTF-8. Bytes that start with the mark FF FE are UTF-16 with the low byte
+// first, and are converted without that mark; any other bytes are returned unchanged and
+// unchecked. FF never occurs in UTF-8, so a valid UTF-8 file is not mistaken for UTF-16.
+QByteArray utf8Bytes(const QByteArray &bytes, const QString &fileName)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    const QByteArray units = bytes.mid(2);
+    const qsizetype oddBytes = units.size() % 2;
+    // Only whole pairs of bytes are decoded; a single byte left at the end is refused below.
+    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(units.left(units.size() - oddBytes));
+    // Checked here, since toUtf8 would put a substitute in place of an unpaired surrogate without
+    // reporting it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].isValidUtf16())
+            parseFailure(fileName, i + 1, QStringLiteral("the text is not valid UTF-16"));
+    if (oddBytes != 0)
+        parseFailure(fileName, lines.size(),
+                     QStringLiteral("the file ends in the middle of a UTF-16 character"));
+    return text.toUtf8();
 }
 
 // Only spaces and tabs count as blanks.
@@ -246,7 +271,9 @@
     Key *current = nullptr;
     bool seenHeader = false;
     // Lines split on LF alone; a CR before it is chopped below, so CRLF files read the same.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // UTF-16 is converted before the split, because there the byte 0A can also be half of another
+    // character.
+    const QList<QByteArray> lines = utf8Bytes(bytes, fileName).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype lineNumber = i + 1;
         const auto fail = [&fileName, lineNumber](const QString &reason) {
@@ -261,6 +288,7 @@
         // Each line is decoded on its own, and any invalid UTF-8 fails the whole file.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = decoder.decode(raw);
+        // Text converted from UTF-16 never fails here; utf8Bytes has already checked it.
         if (decoder.hasError())
             fail(QStringLiteral("the text is not valid UTF-8"));
         // Trailing blanks go first, so the "]" check and the end-of-string check below ignore
@@ -351,7 +379,8 @@
 
 QByteArray RegistryStore::serialise(const Contents &contents)
 {
-    // Written with LF line ends and no byte order mark, in a form parse reads back.
+    // Written as UTF-8 with LF line ends and no byte order mark, in a form parse reads back. This
+    // holds for settings loaded from a UTF-16 file too, so the first save converts that file.
     QString text = header + QLatin1Char('\n');
     for (const Key &key : contents) {
         // A blank line goes before each key section.
